A worker that calls MonitorOff waits until its queued call has run on the GUI thread or Shutdown has been called. If the application object is destroyed first, or its posted events are removed, the queued call is dropped without running. Nothing then wakes the worker, so it blocks until someone calls Shutdown, and forever if nobody does.

MonitorOff should also return when its queued call is dropped unrun, leaving the display untouched in that case. This matters at program end, where a stuck worker can keep the process alive.

In the worker path, MonitorOff hands a lambda to the application object with Qt::QueuedConnection and then waits on shared->changed until *done || shared->shutDown holds. The only assignment that makes *done true for this request sits at the end of the lambda's body. The wait therefore assumes that a queued lambda always runs eventually, unless Shutdown arrives first.

Qt does not promise that. A queued functor lives in an event posted to app. When app is destroyed, or when someone calls QCoreApplication::removePostedEvents for it, pending events are deleted without being delivered. The lambda is then destroyed, its body never executes, *done stays false and no notify follows. The existing comment says that done is set even when the port was skipped, so that the worker is woken in every case. That covers a lambda which runs and finds shutDown set, but not one which never runs.

DesktopActions does call Shutdown on its X11Monitor, so in the normal exit order the worker is probably released that way. The wait still depends on that call coming at all, and on nothing else clearing the application's queue while the monitor stays in use. I want the end of the request tied to the lambda's own lifetime, because Qt ends that lifetime whether it delivers the event or discards it.

So I add a small Completion class inside Shared whose destructor takes the mutex, sets the done flag and notifies. The lambda captures one through a shared_ptr, and the signalling at the end of its body goes away. A shared_ptr fits because Qt may copy or move the functor on its way into the event, and a Completion must signal once, when the last copy is gone. Nesting the class in Shared keeps the header as it is, since Shared is already declared there as a private type and defined here.

I considered wait_for with a timeout. It would need an arbitrary limit, and a GUI thread that is merely slow would make MonitorOff return before the display call had happened. Connecting to the application's destroyed signal would miss removed events and would need a connection to manage for each call. Binding the signal to the lambda covers both situations without either cost.

Take a worker that calls MonitorOff while the GUI thread has left its event loop, after which app is destroyed with no Shutdown. Under the present lines, *done is false and shared->shutDown is false, so the predicate stays false and the worker never returns. Under the new lines, deleting the event destroys the lambda and with it the Completion, *done becomes true and the worker returns, with neither HasDpms nor ForceOff called. When the lambda does run with shutDown false and HasDpms returning true, ForceOff is still called before the signal, because the Completion outlives the body. The signal merely moves from the last statement of the body to the destruction just after it.

Locking and ownership need some care. The destructor locks shared_->mutex, so no thread may hold that mutex while it drops the last reference. The worker takes its unique_lock only after the invokeMethod statement has finished, by which time the temporary lambda is gone. The lambda's own check releases its lock before the port is touched. The worker must also keep no Completion of its own, or a discarded lambda would not be the last owner and the hang would remain, so I create it directly in the capture. The Completion holds Shared through a shared_ptr, which keeps the mutex alive until the destructor's lock has been released.

A test should start a worker on MonitorOff with a fake port and leave the main thread's events unprocessed. It should then call removePostedEvents on the application object repeatedly until the worker finishes, within a generous deadline and without calling Shutdown. The repetition avoids a race with the moment of posting. The test should check that the fake port saw no ForceOff. A second case should process events normally and check that ForceOff has happened by the time MonitorOff returns, which pins down the order of port call and signal.

@@ -1,9 +1,9 @@
 /*
  * Switches the screen off with DPMS through a DpmsPort, always on the GUI thread. Called on that
  * thread, or with no application object, MonitorOff acts directly. Called from a worker, it queues
- * a lambda to the application's thread and waits on a condition variable until that lambda has run
- * or Shutdown is called. The Shared state is held through a shared_ptr, so a lambda still queued
- * can check it after the X11Monitor is gone.
+ * a lambda to the application's thread and waits on a condition variable until that lambda has run,
+ * Qt has discarded it unrun, or Shutdown is called. The Shared state is held through a shared_ptr,
+ * so a lambda still queued can check it after the X11Monitor is gone.
  */
 #include "platform/qt/X11Monitor.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace vornix {
 
@@ -64,6 +65,27 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool shutDown = false;
+
+    // Owned by a queued lambda. Its destructor marks the request as done and wakes the worker, so
+    // the signal comes both after the lambda has run and when Qt deletes the event undelivered,
+    // as it does when the application object is destroyed.
+    class Completion {
+    public:
+        Completion(std::shared_ptr<Shared> shared, std::shared_ptr<bool> done)
+            : shared_(std::move(shared)), done_(std::move(done)) {}
+        ~Completion()
+        {
+            std::lock_guard lock(shared_->mutex);
+            *done_ = true;
+            shared_->changed.notify_all();
+        }
+        Completion(const Completion&) = delete;
+        Completion& operator=(const Completion&) = delete;
+
+    private:
+        std::shared_ptr<Shared> shared_;
+        std::shared_ptr<bool> done_;
+    };
 };
 
 X11Monitor::X11Monitor(DpmsPort& port) : port_(port), shared_(std::make_shared<Shared>()) {}
@@ -106,7 +128,8 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [shared, port, done] {
+        // The Completion is created in the capture, so the worker keeps no reference to it.
+        [shared, port, completion = std::make_shared<Shared::Completion>(shared, done)] {
             bool shutDown = false;
             {
                 std::lock_guard lock(shared->mutex);
@@ -114,17 +137,15 @@
             }
             if (!shutDown && port->HasDpms())
                 port->ForceOff();
-            // done is set even when the port was skipped, so the waiting worker is woken in every
-            // case.
-            std::lock_guard lock(shared->mutex);
-            *done = true;
-            shared->changed.notify_all();
+            // The Completion signals when the lambda is destroyed, after the port was used or
+            // skipped.
         },
         Qt::QueuedConnection);
     std::unique_lock lock(shared->mutex);
-    // Ends either when this request's lambda has run or when Shutdown is called. After a Shutdown
-    // the worker may return while the lambda is still queued; when that lambda runs, it sees
-    // shutDown and leaves the port alone.
+    // Ends when this request's lambda has run, when it was discarded unrun, or when Shutdown is
+    // called. A discarded lambda never touches the port. After a Shutdown the worker may return
+    // while the lambda is still queued; if that lambda runs, it sees shutDown and leaves the port
+    // alone.
     shared->changed.wait(lock, [&] { return *done || shared->shutDown; });
 }
 
